The graph dump tests mostly check how many bytes a BinaryData element announces, rather than which bytes it lists. A dump that shows the wrong part of a format block with the right count would pass. The VideoInfo2 layout has no case here, and neither does a block whose bytes are split between the bitmap header and the rest, or a wave block whose extra size disagrees with its length. Tests should pin down the exact bytes and the element that holds them in these situations, since the log is what people read when diagnosing a conversion.

The trailing-byte test looks up the first BinaryData tag in the text, cuts out the digits of its size attribute and compares them with an expected string. It then checks whether that tag lies before the closing BitmapInfo tag, and that no second BinaryData exists. All of this concerns a number and a position. The hexadecimal values between the tags are never looked at.

That matters because the likely mistakes in a dump of this kind are offset mistakes. Take the present case with a header claim of 40 and 6 trailing bytes. The helper fills the trailing bytes from 0xA0, so the right output lists 0xA0 to 0xA5. A dump that lists six bytes from the start of the block also announces size 6, also lies after BitmapInfo, and passes today. Comparing the bytes themselves makes it fail.

The case structure has a second limit. Each case sets one of two strings, inBitmap or after, and the check for a second BinaryData forbids a split. A header that claims 44 bytes with 10 bytes behind it should give 4 bytes inside BitmapInfo and 6 after it. The present test cannot express that, because such a dump fails its last check although it is correct. This is also the one situation where both rules apply to the same block.

I could keep searching the text and add more find calls, but each new question about nesting would need another pair of positions and a comparison between them. Reading the log back into a small tree is the better base. Each element keeps its start tag, its children in order and, for BinaryData, its bytes. A test can then say that Format has the children "VideoInfo BinaryData" and compare each byte vector directly.

The reader should be strict about the file layout where that costs nothing. Every line has to end in CR LF and be indented by three spaces per open element, with an end tag lining up with its start tag. An element that is still open when the text ends is a failure. Whenever a BinaryData closes, its tag is compared with the number of bytes actually read, so the announced size remains checked everywhere the reader is used.

It should not try to be an XML parser. The dump writes one record per line, so a line starting with a digit is data and any other line is a tag. Values stand six characters apart, because "0x00, " is six characters long. A full line with its closing comma is 95 characters, so stepping by six reads the value at 90 and stops before 96. Self-closing tags are accepted as well, since the log has that form for empty elements.

The exact-text tests stay as they are. The reader ignores the separators between values, so it cannot replace the comparison that fixes the comma at the end of a full line. In the binary test I only add sizes next to it: 1, 15, 17, 32, 33 and 256. They fall on both sides of one and two full lines, and 256 bytes contain every byte value once.

For the trailing-byte test, a case now needs only the header claim, the number of trailing bytes and how many of those belong inside BitmapInfo. The rest must follow the decoded element. The three present cases keep their meaning as 44 with 4, 40 with 6 and 100 with 10. I add 40 with nothing behind it, and 44 with 10. In the last one, 0xA0 to 0xA3 must be in the bitmap element and 0xA4 to 0xA9 directly in Format.

None of the old guarantees is lost. The child-name comparison states exactly which elements exist at each level, so a duplicated or misplaced BinaryData fails it. The count follows from comparing the vectors, and also from the tag check in the reader. Position is stricter than before, because being a child of Format is a narrower claim than appearing somewhere after the closing BitmapInfo tag.

Every case runs for both video layouts. VideoInfoHeader2 places its bitmap header at 72 instead of 48, so a dump that reuses the wrong offset is a plausible error. I build the larger block by inserting the missing 24 bytes into the smaller one, which keeps the picture values and trailing bytes identical. The format type comes from makeVideoInfo2Type. I check width and height on the bitmap element, and leave the attributes specific to VideoInfo2 alone, because I have not confirmed their spelling.

The wave side needs the same treatment. The existing test gets a direct comparison with wfx.extra, and a new one overwrites the extra size in a block that really carries 12 extra bytes. A claim of 4 must leave 4 bytes inside WaveFormatEx and 8 after it. A claim of 200 must be cut to 12, and a claim of 0 must put all 12 after the element. Writing only the low byte at kPcmSize is enough, because the field is little-endian and its high byte is already zero for 12.

These expectations rest on the documented contract of the dump: a size claiming more than the block holds is cut to what is there, and bytes after the decoded part become a BinaryData of Format. I leave out claims below 40 for the bitmap header, because the contract does not say what they should show. A test there would fix a guess.

Undecoded blocks get one more example, a VideoInfo2 block of 111 bytes, one short of the 112 its layout needs. That is the tightest boundary, and it is still longer than the 88 bytes of the smaller layout, so a length check against the wrong structure would show up. For every block in that loop, BinaryData must be the only child of Format and must equal the whole format vector.

Finally, the timed media sample is currently checked only up to the opening of its MediaType tag. Reading that log back confirms that the Format under it has size 88 and a decoded VideoInfo, and also that the indentation holds one level deeper. The change stays within the tests and uses declarations the included headers already provide, plus standard headers for the string, vector and move it relies on.

@@ -1,6 +1,10 @@
 // The graph dump records: binary data lines, format blocks decoded and not, short blocks, media
 // samples with and without times and types, and a filter graph of connected filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/PostProcessor.h"
 #include "mediakit/FormatBlocks.h"
@@ -33,6 +37,72 @@
     std::string path_;
     TraceLog log_;
 };
+
+// One element read back from the log: its start tag without the indentation, its children in
+// order and, for a BinaryData, its bytes.
+struct Element {
+    std::string name;
+    std::string tag;
+    std::vector<Element> children;
+    std::vector<uint8_t> bytes;
+
+    // The children's names in order, separated by spaces.
+    std::string childNames() const {
+        std::string names;
+        for (const Element& child : children)
+            names += (names.empty() ? "" : " ") + child.name;
+        return names;
+    }
+    // The bytes of the BinaryData children; children of other kinds hold none of their own.
+    std::vector<uint8_t> data() const {
+        std::vector<uint8_t> all;
+        for (const Element& child : children)
+            all.insert(all.end(), child.bytes.begin(), child.bytes.end());
+        return all;
+    }
+};
+
+// Reads the lines from `pos` on into `parent`, up to its end tag; the root has no name and ends
+// with the text. Checks the line ends, the indentation and the size each BinaryData announces.
+void readInto(Element& parent, const std::string& text, size_t& pos, size_t depth) {
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << text;
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << text;
+        line.erase(0, indent);
+        bool closing = line == "</" + parent.name + ">";
+        EXPECT_EQ(indent, 3 * (closing ? depth - 1 : depth)) << line;
+        if (closing)
+            return;
+        if (line[0] == '0') {
+            // "0x00, 0x01, ...": six characters from one value to the next.
+            for (size_t at = 0; at < line.size(); at += 6)
+                parent.bytes.push_back(uint8_t(std::stoul(line.substr(at, 4), nullptr, 16)));
+            continue;
+        }
+        Element child;
+        child.tag = line;
+        child.name = line.substr(1, line.find_first_of(" >") - 1);
+        if (!line.ends_with("/>"))
+            readInto(child, text, pos, depth + 1);
+        if (child.name == "BinaryData") {
+            EXPECT_EQ(child.tag,
+                      "<BinaryData size=\"" + std::to_string(child.bytes.size()) + "\">");
+        }
+        parent.children.push_back(std::move(child));
+    }
+    EXPECT_EQ(depth, 0u) << parent.name << " has no end tag";
+}
+
+Element readLog(const std::string& text) {
+    Element root;
+    size_t pos = 0;
+    readInto(root, text, pos, 0);
+    return root;
+}
 
 // Values wrap after 0xFF; counting(16, 0xF0) runs exactly from 0xF0 to 0xFF.
 std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
@@ -56,6 +126,12 @@
     Log exact;
     ASSERT_EQ(dumpBinaryData(*exact, counting(16, 0xF0)), S_OK);
     EXPECT_NE(exact.text().find("0xFF\r\n</BinaryData>"), std::string::npos);
+    // Sizes around one and two full lines; 256 bytes hold every value once.
+    for (size_t n : {1u, 15u, 17u, 32u, 33u, 256u}) {
+        Log sized;
+        ASSERT_EQ(dumpBinaryData(*sized, counting(n)), S_OK);
+        EXPECT_EQ(readLog(sized.text()).data(), counting(n)) << n;
+    }
 }
 
 // headerSize is only what the bitmap header claims about itself; `trailing` is how many bytes
@@ -76,6 +152,23 @@
     vih.bmi.sizeImage = 123;
     vih.trailing = counting(trailing, 0xA0);
     return makeVideoInfoType(MEDIASUBTYPE_XVID, vih);
+}
+
+// The same picture in the VideoInfo2 layout: its additional fields, left at zero here, stand in
+// front of the bitmap header and move it from byte 48 to byte 72.
+MediaType videoInfo2Type(uint32_t headerSize, size_t trailing) {
+    MediaType t = makeVideoInfo2Type(MEDIASUBTYPE_XVID, VideoInfoHeader2{});
+    t.format = videoInfoType(headerSize, trailing).format;
+    t.format.insert(t.format.begin() + VideoInfoHeader::kBitmapOffset,
+                    VideoInfoHeader2::kBitmapOffset - VideoInfoHeader::kBitmapOffset, uint8_t(0));
+    return t;
+}
+
+// The Format element in the dump of `type`.
+Element dumpedFormat(const MediaType& type) {
+    Log log;
+    EXPECT_EQ(DumpMediaType(*log, type), S_OK);
+    return readLog(log.text()).children.at(0).children.at(0);
 }
 
 // The size 88 is 48 bytes of video fields plus the 40-byte bitmap header. The compression value is
@@ -107,34 +200,35 @@
 
 TEST(GraphDump, BitmapHeaderExtrasAndTrailingBytes) {
     // A claim above 40 moves bytes into BitmapInfo: 44 claims 4 and gets them, while 100 claims 60
-    // and gets the 10 that exist. A case must set exactly one of the two strings, since the check
-    // below compares with whichever is not null.
+    // and gets the 10 that exist. What is not claimed follows the decoded element.
     struct Case {
         uint32_t headerSize;
         size_t trailing;
-        const char* inBitmap;  // the BinaryData size inside BitmapInfo, or null
-        const char* after;     // the BinaryData size after VideoInfo, or null
+        size_t inBitmap;  // how many of the trailing bytes BitmapInfo shows
     } cases[] = {
-        {44, 4, "4", nullptr},     // the header claims its 4 extra bytes
-        {40, 6, nullptr, "6"},     // bytes beyond the header are shown after it
-        {100, 10, "10", nullptr},  // a claim beyond the block is cut to what is there
+        {40, 0, 0},     // no bytes to show in either place
+        {44, 4, 4},     // the header claims its 4 extra bytes
+        {40, 6, 0},     // bytes beyond the header are shown after it
+        {100, 10, 10},  // a claim beyond the block is cut to what is there
+        {44, 10, 4},    // 4 claimed bytes inside, the other 6 after
     };
     for (const Case& c : cases) {
-        Log log;
-        ASSERT_EQ(DumpMediaType(*log, videoInfoType(c.headerSize, c.trailing)), S_OK);
-        std::string text = log.text();
-        size_t bitmapEnd = text.find("</BitmapInfo>");
-        size_t data = text.find("<BinaryData size=\"");
-        ASSERT_NE(data, std::string::npos);
-        // 18 is the length of the searched text up to and including the opening quote, so this
-        // cuts out the digits before the next quote.
-        std::string size = text.substr(data + 18, text.find('"', data + 18) - data - 18);
-        EXPECT_EQ(size, c.inBitmap ? c.inBitmap : c.after) << c.headerSize;
-        // Lying before the closing BitmapInfo tag means the bytes were logged inside that element.
-        EXPECT_EQ(data < bitmapEnd, c.inBitmap != nullptr) << c.headerSize;
-        // A second BinaryData element would mean that some bytes were shown twice or split between
-        // the two places.
-        EXPECT_EQ(text.find("<BinaryData", data + 1), std::string::npos);
+        for (bool second : {false, true}) {
+            std::string decoded = second ? "VideoInfo2" : "VideoInfo";
+            SCOPED_TRACE(decoded + " " + std::to_string(c.headerSize) + " " +
+                         std::to_string(c.trailing));
+            Element format = dumpedFormat(second ? videoInfo2Type(c.headerSize, c.trailing)
+                                                 : videoInfoType(c.headerSize, c.trailing));
+            // The names show that no bytes appear in a place where none are expected.
+            size_t after = c.trailing - c.inBitmap;
+            ASSERT_EQ(format.childNames(), decoded + (after ? " BinaryData" : ""));
+            ASSERT_EQ(format.children[0].childNames(), "BitmapInfo");
+            const Element& bitmap = format.children[0].children[0];
+            EXPECT_NE(bitmap.tag.find(" width=\"720\" height=\"-576\" "), std::string::npos);
+            EXPECT_EQ(bitmap.childNames(), c.inBitmap ? "BinaryData" : "");
+            EXPECT_EQ(bitmap.data(), counting(c.inBitmap, 0xA0));
+            EXPECT_EQ(format.data(), counting(after, uint8_t(0xA0 + c.inBitmap)));
+        }
     }
 }
 
@@ -149,6 +243,7 @@
     MediaType t = makeWaveFormatType(MEDIASUBTYPE_MP3, wfx);
     // 18 bytes of fixed fields plus 12 extra bytes.
     ASSERT_EQ(t.formatSize(), 30u);
+    EXPECT_EQ(dumpedFormat(t).children.at(0).data(), wfx.extra);
     Log log;
     ASSERT_EQ(DumpMediaType(*log, t), S_OK);
     std::string text = log.text();
@@ -162,17 +257,48 @@
     EXPECT_NE(text.find("      </WaveFormatEx>\r\n   </Format>"), std::string::npos);
 }
 
-// Covers three ways to miss decoding: a format type the dump does not decode, a video block cut
-// from 88 to 50 bytes, and a wave block of 16 bytes where the fixed fields need 18. In each case
-// the whole block is logged as bytes, at its full size, directly inside Format.
+// The block always carries 12 extra bytes; only the extra size it states changes. Bytes beyond a
+// smaller claim follow WaveFormatEx, and a larger claim is cut to the 12 that exist.
+TEST(GraphDump, WaveExtraSizeThatDisagreesWithTheBlock) {
+    struct Case {
+        uint8_t claimed;
+        size_t inside;
+    } cases[] = {{0, 0}, {4, 4}, {200, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.claimed));
+        WaveFormatEx wfx;
+        wfx.formatTag = 0x55;
+        wfx.extra = counting(12, 0xA0);
+        MediaType t = makeWaveFormatType(MEDIASUBTYPE_MP3, wfx);
+        // The low byte of the extra size; the high byte is zero already.
+        t.format[WaveFormatEx::kPcmSize] = c.claimed;
+        Element format = dumpedFormat(t);
+        size_t after = 12 - c.inside;
+        ASSERT_EQ(format.childNames(), after ? "WaveFormatEx BinaryData" : "WaveFormatEx");
+        EXPECT_EQ(format.children[0].childNames(), c.inside ? "BinaryData" : "");
+        EXPECT_EQ(format.children[0].data(), counting(c.inside, 0xA0));
+        EXPECT_EQ(format.data(), counting(after, uint8_t(0xA0 + c.inside)));
+    }
+}
+
+// Covers four ways to miss decoding: a format type the dump does not decode, a video block cut
+// from 88 to 50 bytes, a VideoInfo2 block one byte short of its 112, and a wave block of 16 bytes
+// where the fixed fields need 18. In each case the whole block is logged as bytes, at its full
+// size, directly inside Format.
 TEST(GraphDump, UnknownAndShortBlocksAreShownAsBytes) {
     MediaType other(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, FORMAT_DvInfo);
     other.format = counting(8);
     MediaType shortVideo = videoInfoType(40, 0);
     shortVideo.format.resize(50);
+    // Still longer than the 88 bytes of the smaller video layout.
+    MediaType shortVideo2 = videoInfo2Type(40, 0);
+    shortVideo2.format.resize(111);
     MediaType shortWave(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
     shortWave.format = counting(16);
-    for (const MediaType* t : {&other, &shortVideo, &shortWave}) {
+    for (const MediaType* t : {&other, &shortVideo, &shortVideo2, &shortWave}) {
+        Element format = dumpedFormat(*t);
+        EXPECT_EQ(format.childNames(), "BinaryData");
+        EXPECT_EQ(format.data(), t->format);
         Log log;
         ASSERT_EQ(DumpMediaType(*log, *t), S_OK);
         std::string text = log.text();
@@ -226,6 +352,10 @@
     sample->SetMediaType(&type);
     Log timed;
     ASSERT_EQ(DumpMediaSample(*timed, sample.get()), S_OK);
+    // The type under the sample is shown in full, down to its decoded format block.
+    Element format = readLog(timed.text()).children.at(0).children.at(0).children.at(0);
+    EXPECT_NE(format.tag.find(" size=\"88\""), std::string::npos) << format.tag;
+    EXPECT_EQ(format.childNames(), "VideoInfo");
     std::string text = timed.text();
     EXPECT_NE(text.find("start=\"-400000\" stop=\"0\" mediastart=\"5\" mediastop=\"6\" "
                         "syncpoint=\"1\" discontinuity=\"0\" preroll=\"1\">\r\n   <MediaType "),
